`MediaObjects::NewCurve` expects its keys in ascending time, but it neither checks this nor helps a caller whose keys come in another order. Such a call still returns a valid slot, and the curve then gives wrong values without any sign of the cause. `NewCurve` should accept keys in any order of time and give the same curve as the same keys in ascending order. Keys with equal times should keep the order the caller gave them. Curves already passed in ascending order must stay as they are, and so must the handling of times that are not numbers.

`NewCurve` copies `times[i]` and `values[i]` into key `i` of the new slot, so the slot holds the keys exactly as the caller listed them. The comment above it says that times must ascend for the segment search, but nothing in the function enforces that. A caller with unordered keys gets a normal slot index back, not -1, and has no reason to suspect the curve.

The damage goes beyond the search between two keys. `CurveSetRange` takes the first time and the loop length from the first and last key, and evaluation wraps time by that loop length. If the last key in the list is not the latest one, the curve loops too early and part of it can never be reached.

Take times 0, 30, 10 with values 0, 300, 100. Today the last stored key has time 10, so the loop length is 10. Evaluating at time 20 wraps to 0 and gives 0. With the keys stored as 0, 10, 30 the loop length is 30, time 20 lies between the keys at 10 and 30, and linear interpolation gives 200, which is what the caller meant.

Refusing unordered keys with -1 would be the smaller change, but the interface describes -1 as the answer for a full pool, and a refusal only moves the work to each caller. Every key carries its own time, so the intended order is known and `NewCurve` can establish it. The pool is the wrong layer for this, because `CurveAlloc` hands out empty keys and leaves the writing to its caller. This function is where the engine's arrays become keys.

Sorting `curve->keys` after the copy looks simpler, but it would break the curve. Each `CurveKey` has `previous` and `next` pointers that `CurveAlloc` has already set, and moving whole keys would carry those pointers to the wrong positions. I therefore work out an order of indices first and write only `time` and `value` into each key, so the links stay untouched. `CurveSetRange` and `CurvePrepareNewton` already run after the copy, so both work on the sorted keys without further change.

Equal times need a defined result, because two keys at one time describe a jump and their order decides its direction. A stable sort keeps them as given: times 10, 0, 10 with values 1, 0, 2 become 0, 10, 10 with values 0, 1, 2. A time that is not a number has no place in an ordering, and passing one to `std::stable_sort` with a plain less-than comparison breaks the requirements of the sort. In that case the helper returns an empty order and the keys go in as they came, which is what happens today.

When the times already ascend, the helper also returns an empty order, and the loop copies key `i` from index `i` as before. That common case costs one pass over the times and no allocation. A count of 0 with null arrays stays safe, since neither the check nor the copy reads anything then. The order is computed only after `CurveGet` has returned a slot, so a count that `CurveAlloc` refuses never reaches the sort. The engine uses these curves for its camera tracks, and whether any existing track arrives out of order still has to be checked, because such a track would now move differently.

A test should create the pool, build one curve from shuffled keys and one from the same keys sorted, and compare them at times before, on and between keys, for a stepping, a linear and the Newton kind. It should also read the stored keys through `CurveGet` to confirm that equal times keep their order and that the neighbour links still run from first to last. An ascending curve and an empty one with null arrays should be covered too, so that the present behaviour stays pinned.

@@ -2,9 +2,15 @@
  * Connects the engine's media interface to sprites, sounds and the curve pool. MakeSprite hands
  * out a wrapper that owns one CSprite and forwards to it, while the curve and sound calls go
  * straight to the pool and to CSound. The engine reaches all this through the pointer set by
- * InstallMediaObjects, and the pool must be created before NewCurve can succeed.
+ * InstallMediaObjects, and the pool must be created before NewCurve can succeed. NewCurve takes
+ * the keys of a curve in any order of time and stores them ascending, as the pool needs them.
  */
 #include "media_objects/engine_media.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "engine/draw_key.h"
 #include "media_objects/curve_pool.h"
@@ -60,6 +66,23 @@
   CSprite sprite_;
 };
 
+// The order in which a curve's keys are stored: entry i is the caller's index of the key that goes
+// to place i, ascending by time, with keys of equal time left as the caller gave them. Empty when
+// the keys go in as they came: their times ascend already, or one of them is not a number and so
+// has no place in an order.
+std::vector<int> AscendingKeyOrder(const float* times, int count) {
+  bool ascending = true;
+  for (int i = 0; i < count; ++i) {
+    if (std::isnan(times[i])) return {};
+    if (i > 0 && times[i] < times[i - 1]) ascending = false;
+  }
+  if (ascending) return {};
+  std::vector<int> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [times](int a, int b) { return times[a] < times[b]; });
+  return order;
+}
+
 }  // namespace
 
 std::unique_ptr<EngineSprite> MediaObjects::MakeSprite() { return std::make_unique<MaterialSprite>(); }
@@ -69,17 +92,24 @@
 void MediaObjects::CurvePoolCreate() { ::CurvePoolCreate(); }
 void MediaObjects::CurvePoolDestroy() { ::CurvePoolDestroy(); }
 
-// Copies the arrays into a new slot, which the caller gives back through FreeCurve. Times must
-// ascend for the segment search. A count of 0 is accepted, even with null arrays, and takes a slot
+// Copies the arrays into a new slot, which the caller gives back through FreeCurve. The keys may
+// come in any order of time: they are stored ascending, as the segment search and the loop length
+// need them, and keys of equal time keep their order. With a time that is not a number among them
+// they are stored as they came. A count of 0 is accepted, even with null arrays, and takes a slot
 // that evaluates to 0.
 int MediaObjects::NewCurve(const float* times, const float* values, int count) {
   if (count < 0 || (count > 0 && (!times || !values))) return -1;
   const int slot = CurveAlloc(count);
   CurveSlot* curve = CurveGet(slot);
   if (!curve) return -1;
+  // The pool has linked the keys to their neighbours already, so only times and values are written
+  // in order; sorting the keys themselves would carry the links along.
+  const std::vector<int> order = AscendingKeyOrder(times, count);
   for (int i = 0; i < count; ++i) {
-    curve->keys[static_cast<size_t>(i)].time = times[i];
-    curve->keys[static_cast<size_t>(i)].value = values[i];
+    const int from = order.empty() ? i : order[static_cast<size_t>(i)];
+    CurveKey& key = curve->keys[static_cast<size_t>(i)];
+    key.time = times[from];
+    key.value = values[from];
   }
   CurveSetRange(slot);
   // Done for every curve, since the interpolation kind is only named later, at CurveEvaluate.
